The tests check the creator package of an element's own object, but not of a further object that a handler makes while reading the same element. Cover that case: such an object must carry the default package even when the element names another, so provenance stays right.

JXmlUnpacker offers recordCreator for objects that a handler makes besides the element's own, and it promises the default package "JXmlUnpacker" for them. GroupReader makes one group, assigns it to object unless handBack is false, and returns 0. The assignment is the only way this code tells the unpacker about a group, so the test of the "loose" group covers an object that is not reported, but nothing here covers one that is reported separately. If recordCreator did nothing, or took the package of the element being read, these lines would not show it.

The reader needs a way to make a second group on request. I let a "companion" child element hold its name, in the same manner as handBack: a lookup by name, then getElement for the text. The work comes after the element's own group is made and handed back. Doing it while the children are still being read would probably leave a companion behind when the element fails afterwards. Calling recordCreator directly from a test is simpler, but it would not exercise the call from inside a handler, which is the situation the interface describes.

Take a Group element "owner" with creatorPackage "Exporter" and a companion text of "helper". Today the handler makes "owner" and returns 0, and no group "helper" comes into being. With the change "owner" is still handed back through object, "helper" is made in the same database, and recordCreator is called for it. "owner" should then be related to "Exporter" and "helper" to "JXmlUnpacker". An element without a companion child gets an invalid node from findChildElement, so it makes no second group and calls nothing.

The test has to use a package other than the default on the element, because otherwise both groups would carry "JXmlUnpacker" and a mix-up would pass. It also has to deny the relation between "helper" and "Exporter", since a second relation beside the right one would be wrong too. The comment on GroupReader lists the child elements it understands, so it has to mention the new one.

@@ -24,8 +24,8 @@
   unsigned int minorVersion;
 };
 
-// Reads a "Group" element into a group: "partnerRef" is resolved and kept, "fail" fails the element and
-// "handBack" set to false hands no object back.
+// Reads a "Group" element into a group: "partnerRef" is resolved and kept, "fail" fails the element,
+// "handBack" set to false hands no object back and "companion" names a second group to make with a new one.
 class GroupReader : public XmlTest::NamedHandler {
  public:
   GroupReader() : NamedHandler("Group", 1, 0) {}
@@ -58,6 +58,12 @@
     // Without this assignment the group exists but the unpacker does not learn of it, and so
     // cannot relate it to a creator package.
     if (handBack) object = made;
+    // The unpacker learns of the element's own object only, so the companion is reported to it here.
+    Utils::String companion;
+    const XmlWrap::XmlNode companionChild = element.findChildElement("companion");
+    if (companionChild.valid() && companionChild.getElement(companion)) {
+      unpacker.recordCreator(J::Group::create(companion, database));
+    }
     return 0;
   }
 
@@ -336,4 +342,14 @@
   EXPECT_FALSE(J::Query::create(J::Concept(loose), J::Concept::find("_Tools_CreatorPackage")).valid());
 }
 
+TEST_F(XmlUnpackerTest, AnObjectMadeBesidesTheElementsOwnIsRelatedToTheDefaultPackage) {
+  // The element names a package other than the default, so the two groups must differ in theirs.
+  unpack("<Group name=\"owner\" creatorPackage=\"Exporter\"><companion>helper</companion></Group>");
+  EXPECT_TRUE(createdBy(J::Group::find("owner"), "Exporter"));
+  const J::Group helper = J::Group::find("helper");
+  ASSERT_TRUE(helper.valid());
+  EXPECT_TRUE(createdBy(helper, "JXmlUnpacker"));
+  EXPECT_FALSE(createdBy(helper, "Exporter"));
+}
+
 }  // namespace
